The graphic equaliser factory puts each equaliser, its bands and its socket description under the caller's parent without giving any of them an object name. With several equalisers under one parent, an object tree dump shows long runs of bands that look the same, and nothing can be looked up by name. Please give these objects readable object names: the equaliser named like its sockets ("GEQ 1"), each band by equaliser and frequency ("GEQ 1 band 15 Hz", with kHz from 1000 Hz up), and the description as "GEQ 1 sockets". The names must be in place when the creation signal fires.

The factory creates three kinds of QObject under the parent that the caller passes in: the bands, one InternalSocketInfo and the GraphicEqualiser itself. Each is constructed and then only stored or passed on, and createGraphicEqualiser never calls setObjectName on any of them. The constructors probably do not set a name either, since none of them takes one for that purpose. The only readable text is the result of SocketNamePattern, and that goes into the socket description as its socket name, not as a QObject name.

This matters because of how the objects are parented. The bands are siblings of the equaliser, not its children, so the object tree does not show which band belongs to which equaliser. BandCount is 32, and the sockets are named "GEQ 1" to "GEQ 16", so a caller that uses one parent for the whole rack has up to 512 bands at one level. dumpObjectTree prints the same class name for all of them, and findChild can only select by type.

Making the equaliser the parent of its bands would also give the tree some structure, but I reject that. The equaliser is documented as sharing its parent with the bands and not deleting them, so a new parent would change ownership and destruction order. Object names give the same orientation and leave lifetimes alone. The factory is the right place for them, because it has the equaliser number and the frequency at hand at the moment each object is created.

For the equaliser I reuse the text that its sockets already carry, so that the tree and the routing display agree. This means that socketNumber has to be computed before the band loop instead of after the meters. The calculation itself stays the same, including the cast back to quint16, and the resulting string is kept in a local called socketName. InternalSocketInfo then receives that local, which holds exactly what SocketNamePattern.arg(socketNumber) gives today, so the socket names do not change.

A band could be named by its number or by its frequency. Band numbers start at 0 while the equaliser's display number starts at 1, so a name such as "GEQ 1 band 0" would mix two ways of counting in one string. The frequency avoids that, and it is what a person looks for on a graphic equaliser. It also shows the real centre, for example 163 Hz for band 10, where a nominal label would say 160 Hz. The names within one equaliser are distinct as long as no two bands have the same frequency, and I note that condition next to the naming function.

The frequency text needs a little care. Below 1000 Hz I print the value with "Hz", and from exactly 1000 Hz on I divide by 1000 and print "kHz", so 1000 becomes "1 kHz". Some quotients, such as 3.15, have no exact float representation. QString::number prints six significant digits by default, which turns that value into "3.15" without a rounding tail. The band name is built with the two-string form of arg, which replaces both placeholders in one pass.

Take equaliser number 0 and its band 0 at 15 Hz. Under the present lines the factory leaves the band, the socket description and the equaliser unnamed, while the sockets are called "GEQ 1". Under the new lines the band is "GEQ 1 band 15 Hz", the description is "GEQ 1 sockets" and the equaliser is "GEQ 1". For equaliser number 4, a band at 1250 Hz becomes "GEQ 5 band 1.25 kHz". The numbers passed to the constructors remain 0 and 4 in these two cases.

Order matters at the end of the function. Slots connected directly to graphicEqualiserCreated run before the caller receives the pointer, so the equaliser has to be named before the emit. The bands and the description are named right after their construction and are therefore ready by then as well. The meters and sockets stay out of this: they are held through shared pointers, do not sit under the caller's parent, and this file sees their types only through the factories. What a caller can notice is that objectName() on the three kinds of object returns these texts. I still have to check that no other code sets or evaluates object names on them.

A test should create an equaliser with number 0 under a plain QObject parent and check the three name forms. It should look at one band below 1000 Hz, the band at exactly 1000 Hz and one with a fractional kHz value such as 3150 Hz. It should also read the equaliser's name inside a directly connected slot, collect the names of all bands to confirm that they are distinct, and check that the name handed to the socket description is still "GEQ 1".

@@ -3,7 +3,9 @@
  * then the bands, the meters, the socket description and the two sockets, since each later step
  * takes results of the earlier ones. The equaliser itself is created last and announced by signal
  * before it is returned. Bands, socket description and equaliser are created under the caller's
- * parent, while meters and sockets are held through shared pointers.
+ * parent, while meters and sockets are held through shared pointers. The objects under the
+ * caller's parent also get object names, so that they can be told apart and found there although
+ * the bands of every equaliser are siblings.
  */
 #include "core/processing/GraphicEqualiserFactory.h"
 
@@ -19,6 +21,28 @@
 namespace {
 // Filled with the number counted from 1.
 const QString SocketNamePattern = QStringLiteral("GEQ %1");
+// Object names, filled with the socket name and, for a band, its frequency label.
+const QString BandObjectNamePattern = QStringLiteral("%1 band %2");
+const QString SocketInfoObjectNamePattern = QStringLiteral("%1 sockets");
+
+constexpr float HertzPerKilohertz = 1000.0f;
+
+// Gives "163 Hz" below 1 kHz and "1.25 kHz" from 1 kHz on. QString::number stops at six
+// significant digits, which hides the rounding of quotients such as 3.15.
+QString frequencyLabel(float frequency)
+{
+    if (frequency < HertzPerKilohertz) {
+        return QStringLiteral("%1 Hz").arg(QString::number(frequency));
+    }
+    return QStringLiteral("%1 kHz").arg(QString::number(frequency / HertzPerKilohertz));
+}
+
+// Named by frequency and not by band number, which counts from 0 while the socket name counts
+// from 1. The names within one equaliser are distinct as long as the frequencies are.
+QString bandObjectName(const QString& socketName, float frequency)
+{
+    return BandObjectNamePattern.arg(socketName, frequencyLabel(frequency));
+}
 }
 
 // Bands 0, 1, 2, 5 and 10 lie at 15, 19, 24, 52 and 163 Hz, not at the nominal 20, 25, 50
@@ -48,14 +72,22 @@
     // may destroy it afterwards.
     const Common::OscAddress address = builder->build();
     const quint16 number = builder->equaliserNumber();
+    // The addition is done in int, hence the cast back. Equaliser 0 becomes 1 for display, while
+    // the bands and the equaliser keep 0.
+    const quint16 socketNumber = static_cast<quint16>(number + 1);
+    // Names the sockets and begins the object name of everything created under the parent.
+    const QString socketName = SocketNamePattern.arg(socketNumber);
 
     std::vector<Kestrune::Core::IGraphicEqualiserBand*> bands;
     bands.reserve(BandCount);
     for (std::size_t band = 0; band < BandCount; ++band) {
         // The loop index serves both as band number and as index into the frequency table, so
         // reordering the table would change which band number has which frequency.
-        bands.push_back(new Kestrune::Core::GraphicEqualiserBand(consoleState, number, static_cast<quint16>(band),
-                                                                 BandFrequencies[band], parent));
+        auto* equaliserBand =
+            new Kestrune::Core::GraphicEqualiserBand(consoleState, number, static_cast<quint16>(band),
+                                                     BandFrequencies[band], parent);
+        equaliserBand->setObjectName(bandObjectName(socketName, BandFrequencies[band]));
+        bands.push_back(equaliserBand);
     }
 
     // Created before the sockets because each socket takes its meter. The equaliser receives the
@@ -63,12 +95,9 @@
     const std::shared_ptr<IMeter> inputMeter = m_meterFactory->createInputMeter(address);
     const std::shared_ptr<IMeter> outputMeter = m_meterFactory->createOutputMeter(address);
 
-    // The addition is done in int, hence the cast back. Equaliser 0 becomes 1 for display, while
-    // the bands and the equaliser keep 0.
-    const quint16 socketNumber = static_cast<quint16>(number + 1);
     // One description serves both sockets, so input and output carry the same name and number.
-    auto* socketInfo =
-        new InternalSocketInfo(number, SocketNamePattern.arg(socketNumber), socketNumber, m_scopeManager, parent);
+    auto* socketInfo = new InternalSocketInfo(number, socketName, socketNumber, m_scopeManager, parent);
+    socketInfo->setObjectName(SocketInfoObjectNamePattern.arg(socketName));
     const std::shared_ptr<IReceiverSocket> audioInput = m_localSocketFactory->createInternalReceiverSocket(
         Kestrune::Core::InternalSocketType::GraphicEq, builder->buildAudioInput(), socketInfo, inputMeter,
         Kestrune::Core::SocketMode::Mono, Kestrune::Core::DataLoadScope::Recalled);
@@ -78,7 +107,9 @@
 
     auto* equaliser = new GraphicEqualiser(consoleState, address, number, bands, inputMeter, outputMeter, audioInput,
                                            audioOutput, m_gangControllerFactory, parent);
-    // Emitted only once every part is in place. Directly connected slots run before the caller
+    // The same text as the name of its sockets.
+    equaliser->setObjectName(socketName);
+    // Emitted only once every part is in place and named. Directly connected slots run before the caller
     // receives the pointer.
     emit graphicEqualiserCreated(equaliser);
     return equaliser;
